Recording a flowering takes whatever text is in the input box when the user presses OK. An emptied box, or "15/4 au 10/5", silently replaces the dates already noted for the plant with something the calendar cannot use, and the box never says that dates were noted. Please accept only one date, or a start and an end date, and tell the user why any other text is refused. When the plant already has dates this season, the box should show them and, for a single earlier date, how to add the end. Today's date stays the proposed text.

ConstateFloraison is where a beekeeper's typing becomes a record. It proposes today's date, calls GetStr with a title, the text and an explanation, and passes whatever comes back to EnregistreFloraison. Nothing between OK and the write looks at the text. Since EnregistreFloraison replaces the plant's line when there is one, a bad text does not merely add a useless line: it takes the place of a good one.

The clearest case is an emptied box. Suppose the season's file holds "Colza : 15/4" and the user clears the input and presses OK. The line becomes "Colza : " with nothing after the blank. When LitLigneFloraison reads it, p is 6, the words are taken from position 8, there are none, and the function returns false. The plant now has no usable flowering, and the earlier date is gone.

A second case is harder to notice. Someone types "15/4 au 10/5", which is close to the wording of the explanation itself, "floraison du 15/4 au 10/5". DeuxMots keeps the first two words only, so f.debut is "15/4" and f.fin is "au". The line counts as a record, but its end date is a French preposition and the real end is dropped.

Both cases have the same cause: the reader is tolerant about the words it finds, and the writer never asks whether they are dates. I want the check at the input, because that is the only point where the person who knows the right answer is still there. Making LitLigneFloraison stricter would be worse. Lines already in the files would stop counting, and the bad text would still have overwritten the good one.

I also don't want the check inside EnregistreFloraison. Its boolean result is treated here as a write failure and leads to ErreurEcriture, so refusing a text there would blame the disk for a typing mistake. GetStr already has the right door: its last parameter is a control that returns the reason for a refusal. The form stays open with the text, so the user can correct it. When an installed handler returns a refused text, GetStr warns and gives false, and ConstateFloraison then returns false without writing, which agrees with its meaning of "a record was written".

The rule itself is small. I split the text into words exactly as the reader does, which is why DeuxMots becomes MotsDe and returns the full list. No word means no date. Each word must satisfy IsDateText, which accepts d/m with or without a year. More than two words are refused even when all of them are dates, because the reader would ignore the third. Testing the words before their number makes "15/4 au 10/5" complain about "au", which helps more than a remark about the count.

With the new lines, the emptied box gives the message that no date is indicated, and the "Colza : 15/4" line stays as it was. "15/4 au 10/5" is refused with "au" named as the word that is not a date. "15/4  10/5", with its two blanks, splits into two valid words and is accepted. The control only judges the text and does not rewrite it, so what is stored is still what was typed. The proposed text, today with a trailing blank, is a single word after splitting and remains acceptable as it stands.

I deliberately do not refuse an end that falls before the start. Dates are normally typed without a year, so "15/11 10/2" may be a mistake or a winter flowering that passes New Year, and the function has no means of telling them apart. Refusing it would block a legitimate entry. The messages therefore speak only of what is certain: a missing date, a word that is not a date, or too many dates.

The other half of the need is that replacement happens without a word. Even a perfectly valid "10/5", typed by someone who means to note the end of a flowering, wipes out the start recorded weeks earlier. I add the earlier dates to the explanation of the input box, built by RappelFloraison. It finds the line through LignesFloraisons and LigneDePlante, so it should name the very line that the write is about to replace.

The recall shows all the words of that date text rather than the start and end of a TFloraison. If a line was completed by hand with a remark, the remark is replaced too, and showing only the first two words would hide that loss. For a line holding "20/4" while today is 5/5, the explanation gains the earlier "20/4" and a second line suggesting "20/4  5/5", which is the text to type to keep the start and add the end. The suggestion is left out when the recorded date is today or is not a date.

I considered changing the proposed text instead, for example by putting the old start and today in the input. GetStr does accept several lines in its text and offers them as a list. But today's date is the documented proposal, and a plant can flower again, so proposing a range would make the simple case wrong. Keeping the proposal and extending only the explanation means that a plant without earlier dates gets exactly the box it gets now.

Sharing the position arithmetic matters here. Today "p + 2, 255" stands only in LitLigneFloraison, and the recall needs the same slice. I move it into DatesDeLigne with its explanation, so that the two cannot drift apart. LitLigneFloraison keeps its own test for a missing colon, because it still needs p to look for the colour. It still returns false with f untouched when there is no word, and mots.value(1) is an empty string for a single date, as w2 is today.

The season also deserves a single reading. ConstateFloraison calls CurrentYearText for the title and again for the write, and a modal box sits between the two. With a recall that also depends on the year, I take annee once at the top and use it for the title, the recall, the write and the file named in the error. The box then cannot announce one season and write into another.

The main window and the flowering calendar both call ConstateFloraison as a plain statement, so neither depends on its result, and no signature changes. One point still has to be checked: how IsDateText judges "29/2" without a year. If it uses the current year, that text is refused outside a leap year, which seems right for a season's record.

Tests should drive ConstateFloraison through a scripted GetStr handler. An empty answer and "15/4 au 10/5" must return false and leave an existing line intact, and three dates must be refused as well. "20/5 " and "15/4  10/5" must be written as typed. The explanation received by the handler should contain the earlier dates when the plant has some, with the suggestion only for a single earlier date, and no recall for a plant noted for the first time. The existing cases for LitLigneFloraison should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a plant caption into a line of a season's flowering file, finds and reads such lines back,
  * and splits the plant list text into groups. ConstateFloraison drives the writing: it parses the
- * caption, asks for the dates and hands both to EnregistreFloraison, which rewrites the whole file
- * with one line replaced or added. Both reading and writing find a plant through PlanteDeLigne, so
+ * caption, recalls the dates already noted for the plant, asks for the new ones, refusing a text
+ * that is not one or two dates, and hands plant and dates to EnregistreFloraison, which checks no
+ * date itself and rewrites the whole file with one line replaced or added.
+ * Both reading and writing find a plant through PlanteDeLigne, so
  * that function must keep undoing what LigneFloraison writes. Nothing is cached: the file is read
  * again on each call.
  */
@@ -20,13 +22,58 @@
 
 namespace {
 
-// The first two words of s, words separated by runs of blanks or tabs.
-void DeuxMots(const QString &s, QString &w1, QString &w2)
+// The words of s, separated by runs of blanks or tabs.
+QStringList MotsDe(const QString &s)
 {
     static const QRegularExpression sep(QStringLiteral("[ \t]+"));
-    const QStringList mots = s.split(sep, Qt::SkipEmptyParts);
-    w1 = mots.value(0);
-    w2 = mots.value(1);
+    return s.split(sep, Qt::SkipEmptyParts);
+}
+
+// The date text of a record line, empty without ":".
+QString DatesDeLigne(const QString &ligne)
+{
+    const qsizetype p = ligne.indexOf(QLatin1Char(':'));
+    // p + 2 skips the colon and the blank that LigneFloraison puts after it: in "Colza : 15/4
+    // 10/5" p is 6 and the words start at 8. When nothing follows, mid gives an empty string.
+    return p < 0 ? QString() : ligne.mid(p + 2, 255);
+}
+
+// Why the text typed for a flowering is refused, as told to the user; empty when it is one date,
+// or a start and an end. The order of the two is not judged: without years, "15/11 10/2" may be
+// a flowering that passes New Year.
+QString RefusDates(const QString &dates)
+{
+    const QStringList mots = MotsDe(dates);
+    if (mots.isEmpty())
+        return QStringLiteral("Aucune date n'est indiquée.");
+    for (const QString &mot : mots)
+        if (!IsDateText(mot))
+            return QLatin1Char('"') + mot
+                + QStringLiteral("\" n'est pas une date: écrire le jour et le mois, par exemple 15/4.");
+    if (mots.size() > 2)
+        return QStringLiteral("Deux dates au plus: le début et la fin de la floraison.");
+    return QString();
+}
+
+// What the season's file already holds for plante, as lines that end the explanation of the input
+// box; empty when there is no date to lose. auj is the date that the box proposes.
+QString RappelFloraison(const QString &annee, const QString &plante, const QString &auj)
+{
+    const QStringList lignes = LignesFloraisons(annee);
+    const int i = LigneDePlante(lignes, plante);
+    if (i < 0)
+        return QString();
+    // All the words are shown, not only the two that LitLigneFloraison keeps: a remark added by
+    // hand is replaced with the rest.
+    const QStringList notees = MotsDe(DatesDeLigne(lignes[i]));
+    if (notees.isEmpty())
+        return QString();
+    QString rappel = QStringLiteral("\rDéjà noté, sera remplacé: \"") + notees.join(QLatin1Char(' ')) + QLatin1Char('"');
+    // Typing the end alone would lose the start, so the complete text is suggested.
+    const QString fin = auj.trimmed();
+    if (notees.size() == 1 && notees[0] != fin && IsDateText(notees[0]))
+        rappel += QStringLiteral("\rPour y ajouter la fin: \"") + notees[0] + QStringLiteral("  ") + fin + QLatin1Char('"');
+    return rappel;
 }
 
 bool EstCodeCouleur(const QString &s)
@@ -92,18 +139,15 @@
     const qsizetype p = ligne.indexOf(QLatin1Char(':'));
     if (p < 0)
         return false;
-    QString w1, w2;
-    // p + 2 skips the colon and the blank that LigneFloraison puts after it: in "Colza : 15/4
-    // 10/5" p is 6 and the words start at 8. When nothing follows, mid gives an empty string and
-    // the line is refused with f untouched.
-    DeuxMots(ligne.mid(p + 2, 255), w1, w2);
-    if (w1.isEmpty())
+    // A line without a word after the colon is refused with f untouched.
+    const QStringList mots = MotsDe(DatesDeLigne(ligne));
+    if (mots.isEmpty())
         return false;
     f.plante = PlanteDeLigne(ligne);
     const QString premier = ligne.left(p).trimmed().section(QLatin1Char(' '), 0, 0);
     f.couleur = EstCodeCouleur(premier) ? premier : QString();
-    f.debut = w1;
-    f.fin = w2;
+    f.debut = mots.value(0);
+    f.fin = mots.value(1);
     return true;
 }
 
@@ -153,17 +197,22 @@
 bool ConstateFloraison(const QString &legende)
 {
     const TPlanteChoisie p = PlanteDeLegende(legende);
+    // Read once: the season named in the title is the one recalled and written.
+    const QString annee = CurrentYearText();
     // A DateCourante of 0 means that no day is set, so today is proposed.
     const QString auj = PackedDateToText(DateCourante ? DateCourante : TodayPacked(), 4) + QLatin1Char(' ');
     QString dates = auj;
     const QString titre = QStringLiteral("Entrer la ou les dates de floraison de \"") + p.plante + QStringLiteral("\" en ")
-        + CurrentYearText();
+        + annee;
     const QString explic = QStringLiteral("Exemples:\r\"") + auj + QLatin1Char('"') + QString(14, QLatin1Char(' '))
-        + QStringLiteral("(floraison autour du ") + auj + QStringLiteral(")\r\"15/4  10/5\"   (floraison du 15/4 au 10/5)");
-    if (!GetStr(titre, dates, explic))
-        return false;
-    if (!EnregistreFloraison(CurrentYearText(), p, dates)) {
-        ErreurEcriture(FichierFloraisons());
+        + QStringLiteral("(floraison autour du ") + auj + QStringLiteral(")\r\"15/4  10/5\"   (floraison du 15/4 au 10/5)")
+        + RappelFloraison(annee, p.plante, auj);
+    // The accepted text takes the place of the plant's earlier dates, so anything that is not a
+    // date is refused at OK, before the file is touched.
+    if (!GetStr(titre, dates, explic, QString(), 0, 0, false, RefusDates))
+        return false;
+    if (!EnregistreFloraison(annee, p, dates)) {
+        ErreurEcriture(FichierFloraisons(annee));
         return false;
     }
     return true;
